When a command runs for a long time and the person switches to another program meanwhile, the main window gives no outward sign that the command has ended. Its taskbar button should draw attention then, and stay quiet when our own window is in front.

RunCommand sets busy_, calls the command with *context_, clears busy_ and returns. Its end is therefore noticeable only to someone looking at the window. Direct run can send a program over Wi-Fi, which is slow enough that a person may well turn to another program. The need is a signal that reaches someone who is looking elsewhere, and the natural moment for it is right after busy_ becomes false, because every command that goes through RunCommand has ended there, whatever its outcome.

FlashWindowEx suits this better than SetForegroundWindow, which would try to pull the person away from what they are typing. A message box would be one more thing to dismiss. I use FLASHW_TRAY without FLASHW_CAPTION, so only the taskbar button changes and the title bar looks as before. FLASHW_TIMERNOFG ties the flashing to the window being in the background, so no extra message handling is needed to stop it. Putting the call in RunCommand also avoids repeating it for each button.

The test for "in front" compares the thread of GetForegroundWindow with GetCurrentThreadId, not the handle with hwnd_, so a dialog of this thread also counts as ours. Suppose the window's thread is 100. If the foreground window belongs to thread 100, nothing flashes, before or after this change. If it belongs to thread 200, the command ends silently today, whereas the new code flashes the button. With no foreground window, GetWindowThreadProcessId gives 0, which differs from 100, so the button flashes too. I accept that, because the person is then not demonstrably at our window.

A short command also flashes when another program is in front, for example a file opened at start-up through OpenFile while the person is already elsewhere. That is still useful news, so I add no minimum duration. The early return for closed_, a missing context_ or busy_ stays ahead of the call, so a refused command does not flash. Flashing is hard to assert automatically. A test can pin down that a command started with the window in the background still completes and that another one can run afterwards. The taskbar itself needs a check by hand.

@@ -26,6 +26,24 @@
 
 using win::Narrow;
 using win::Widen;
+
+namespace {
+
+// Flashes the taskbar button of `hwnd` unless a window of this thread is in front, so that a
+// person who turned to another program during a long command sees that it has ended.
+void FlashIfInBackground(HWND hwnd) {
+  // Without any foreground window the thread is 0, which counts as the background as well.
+  const DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (front == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // the caption keeps its look
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(const UserFiles& files, UserInterface* ui)
     : context_(std::make_unique<TransferContext>(files)) {
@@ -239,6 +257,7 @@
   busy_ = true;
   command(*context_);
   busy_ = false;
+  FlashIfInBackground(hwnd_);
 }
 
 bool MainDialog::RunClose() {
